The demo's deliveries download says the fixed orders DH2024101 to DH2024103 were delivered in full, yet their lines carry no delivered quantity. Those lines should report it as soLuongThucGiao, equal to the ordered quantity, so that both downloads tell the same story.

The deliveries handler writes one row for each n from 1 to 3, for the orders DH2024101 to DH2024103, and each row carries the note "Đã giao đủ". The order lines of the same orders are built by goodLine, which sets soLuongYeuCau but not soLuongThucGiao, and the code after that call does not set it either. A screen that compares ordered and delivered quantities therefore finds nothing for orders that the other download calls fully delivered. The completed demand orders already set soLuongThucGiao to the line's quantity, so the key belongs to the line format and these fixed lines lack it.

I set the key in hotelOrderLines rather than in goodLine. That template also builds the quotation lines, which rightly have no delivered quantity. The value is qty itself, because the deliveries' note describes a full delivery. I place it straight after the goodLine call, where the completed demand lines have it too.

The lines and the deliveries must agree on which orders are delivered. Today the number 3 stands only in the deliveries loop, and repeating it in hotelOrderLines would let the two drift apart. A shared constant next to the other fixed tables prevents that. It has to stay at 8 or below, because the delivery date is "2024-05-0" followed by n + 1 and has room for a single digit. Proofs confirmed during the run stay out of this, since I would first have to check whether such a proof always means a full delivery.

Line CT1_0 has a quantity of 10 and no soLuongThucGiao today; with the change it reports 10. Line CT3_2 likewise reports 32. Line CT4_0 belongs to an order without a fixed delivery, so it still omits the key instead of sending 0, just as the quotation lines do. A test should pin down the value on both sides of that boundary, at orders 3 and 4, and check that the deliveries download still holds GH1 to GH3.

@@ -45,6 +45,11 @@
 const char *hotelCustomers[] = {"Khách sạn Hoa Sen", "Khách sạn Sông Hồng", "Resort Ánh Dương"};
 // Picked by n % 6: order 1 starts as "Duyệt" and order 6 wraps round to "Gửi".
 const char *hotelStatuses[] = {"Gửi", "Duyệt", "Dự trù", "Hoàn thành", "Gửi Xuất Nội bộ", "Xuất Nội bộ xong"};
+
+// The fixed orders 1 to hotelDelivered have been delivered in full: each has a row in the
+// deliveries list, and its lines carry the delivered quantity. Keep it at 8 or below, as the
+// delivery dates are written with a single-digit day.
+constexpr int hotelDelivered = 3;
 
 void hotelReply(httplib::Response &res, const hotelJson &body)
 {
@@ -115,6 +120,10 @@
             const int qty = 10 * n + k;
             hotelJson l = demo::demand::goodLine("CT" + std::to_string(n) + "_" + std::to_string(k),
                 "DH2024" + std::to_string(100 + n), hotelStatuses[n % 6], g, qty);
+            // Delivered in full, as the deliveries list says. The other orders' lines have no such
+            // key at all, like the quotations' lines.
+            if (n <= hotelDelivered)
+                l["soLuongThucGiao"] = qty;
             l["chiNhanh"] = hotelCustomers[n % 3];
             l["idHang"] = g.uid;
             l["phanTramVAT"] = 10;
@@ -308,9 +317,9 @@
     }));
     server.Get("/hotelgiaohang/", signedOnly([](const httplib::Request &, httplib::Response &res) {
         // The fixed deliveries belong to orders DH2024101 to DH2024103, each dated the day after
-        // its order.
-        hotelJson out = hotelJson::array();
-        for (int n = 1; n <= 3; ++n)
+        // its order. hotelOrderLines() gives the same orders' lines their delivered quantity.
+        hotelJson out = hotelJson::array();
+        for (int n = 1; n <= hotelDelivered; ++n)
             out.push_back({{"uid", "GH" + std::to_string(n)}, {"soPhieu", "DH2024" + std::to_string(100 + n)},
                            {"nguoiGiao", "taixe1"}, {"ngay", "2024-05-0" + std::to_string(n + 1)},
                            {"gio", "14:00:00"}, {"ghiChu", "Đã giao đủ"}, {"hinhAnh", ""}, {"hinhAnh2", ""},
